When a crash report upload fails, the "Connection Failed" box shows the same general text whatever went wrong. An unknown host name, a refused connection and an error answer from the server all look alike, so the user cannot judge whether Retry is worth pressing. The box should also give the reason for the failure in a short sentence, below the existing text. Its caption, its buttons and their default should stay as they are.

The retry branch in `ShowProgressWindow` runs for any `result` other than `RESULT_NOT_STARTED` and `RESULT_NOT_COMPLETED` that gets that far; the `return` just above it probably covers the finished and aborted transfers. The branch resets the transfer and then shows `mRetryText` alone. The precise cause is already in `result`, because `HTTPTransfer` has separate codes for a 404, another HTTP status, a socket error, an unresolved host, a failed connection, a failed send and an incomplete answer. The box drops that information at the one moment when the user has to choose between Retry and Cancel.

I add a small function that turns a result code into a sentence, and I append that sentence to `mRetryText` after a blank line. Replacing `mRetryText` with a text per code would be the other obvious way, but it is a public static string that an application may set to its own wording, so it has to stay first and unaltered. The cost is that the default headline, "Failed to connect to server.", reads loosely above a reason such as a 404. The sentence below it then tells the user what really happened, so I accept that.

With `RESULT_INVALID_ADDR` and the default headline, the box now says only "Failed to connect to server.". Afterwards it says the same, then a blank line and "The name of the report server could not be resolved." With `RESULT_HTTP_ERROR` the present text is again the bare headline, while the new text goes on with "The server answered with an error." The first case suggests checking the network before pressing Retry, and the second suggests that the trouble lies with the server.

Two codes need careful wording. `RESULT_SOCKET_ERROR` also stands for the total time running out, so its sentence mentions both possibilities. `RESULT_INCOMPLETE` means that the answer broke off or could not be read, which can happen after the server has taken the whole request. Its sentence therefore says that the report may have arrived, since a retry could send it twice. A code without a sentence gives an empty reason, and the box then shows `mRetryText` alone, without a trailing blank line. `result` is a local copy read before `transfer.Reset()`, so the reset cannot change which reason is shown.

The caption, the `MB_RETRYCANCEL | MB_DEFBUTTON2` type and the comparison with `IDRETRY` keep their values, so a run without a display still gets Cancel and does not loop. A test can install a handler through `platform::set_message_box_handler`, point `mReportHost` at a local port where nothing listens, and return `IDCANCEL`. It should check that the text begins with `mRetryText` and contains the connection sentence. A second case with a local server that answers 404 should find a different sentence. An existing test that compares the whole box text for equality would need a look, though one that searches for the headline still finds it.

@@ -75,6 +75,30 @@
 
 // The first line of the report: the exception, its code and address.
 std::string first_line(const std::string& report) { return report.substr(0, report.find_first_of("\r\n")); }
+
+// Why an upload failed, in a sentence for the retry box; empty for a code that names no failure.
+std::string upload_failure_reason(int result)
+{
+    switch (result) {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return "The server has no place for crash reports (error 404).";
+    case HTTPTransfer::RESULT_HTTP_ERROR:
+        return "The server answered with an error.";
+    case HTTPTransfer::RESULT_SOCKET_ERROR:
+        return "A network error occurred, or the transfer took too long.";
+    case HTTPTransfer::RESULT_INVALID_ADDR:
+        return "The name of the report server could not be resolved.";
+    case HTTPTransfer::RESULT_CONNECT_FAIL:
+        return "The server could not be reached, or it refused the connection.";
+    case HTTPTransfer::RESULT_SEND_FAIL:
+        return "The connection broke while the report was being sent.";
+    case HTTPTransfer::RESULT_INCOMPLETE:
+        // The request may have gone out whole: a retry can send the report twice.
+        return "The server's answer was incomplete; the report may have arrived.";
+    default:
+        return {};
+    }
+}
 
 void append_part(std::string& body, const std::string& name, const std::string& data)
 {
@@ -208,7 +232,11 @@
             return;
         if (result != HTTPTransfer::RESULT_NOT_STARTED && result != HTTPTransfer::RESULT_NOT_COMPLETED) {
             transfer.Reset();
-            if (platform::message_box(nullptr, WStringToString(mRetryText), "Connection Failed",
+            std::string message = WStringToString(mRetryText);
+            const std::string reason = upload_failure_reason(result);
+            if (!reason.empty())
+                message += "\n\n" + reason;
+            if (platform::message_box(nullptr, message, "Connection Failed",
                                       MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY)
                 return;
             SubmitReport();
